The status bar always measures and paints its panes in the stock GUI font. A frame that uses a larger or different font for its other windows cannot make the bar match, because a font sent to the bar has no effect on its text.

The bar should accept a font through WM_SETFONT, report it through WM_GETFONT, and return to the GUI font when given a null one. Text, indicator pane widths and the height the bar asks for at the frame's next layout should follow the font. Pane widths that a caller chose should stay. A bar that gets no font should look as it does today.

The font is fixed in three places. TextWidth, TextHeight and DoPaint each select `::GetStockObject(DEFAULT_GUI_FONT)` on their own. Whatever font a sender passes with WM_SETFONT, none of the three would use it, so the message cannot change the bar's text. The comment in TextWidth already names the underlying constraint: the measuring font has to be the font DoPaint selects, or the widths would not fit the text drawn. At present that only holds because the same constant is written three times.

So the first thing I need is one place that decides which font the bar uses. I want a small scope class that takes the window and a device context, selects the bar's font and puts the old one back when it ends. DoPaint can use it directly on `pDC->m_hDC`, which is the context that GetTextMetricsA and ExtTextOutA already use. TextWidth and TextHeight can use it on a context they obtain with GetDC. After that, measuring and painting cannot choose different fonts.

The next question is where to keep the font. A data member would be the obvious choice, but that means changing the class declaration, and I want this change to stay within the implementation. A window property fits well: SetPropA, GetPropA and RemovePropA exist, the font is an attribute of the window anyway, and DestroyWindow discards a window's properties. A bar without a window has no property to read, so the lookup must test for a null handle first and then report no font. SetIndicators before Create therefore keeps measuring on the screen's context in the GUI font, as it does now.

Changing the painted font alone would not be enough. SetIndicators takes each pane's width from TextWidth of the indicator text, and the result is stored in `cx`. If only the painting changed, an indicator that measures 24 pixels in the GUI font and 36 in a larger one would still have a pane of 24, and ExtTextOutA would clip more than a third of it away. The widths have to be measured again.

However, not every width came from measuring. SetPaneInfo stores whatever width a caller passes, with a negative one raised to 0, and that number is the caller's decision in pixels. Overwriting it on a font change would be wrong, for example for a separator pane that was given 50 pixels of room for something else. The Pane record does not say where its width came from, so I have to infer it: if `cx` equals the width of the pane's indicator text in the current font, the width follows the font; otherwise it stays.

That comparison has to be made while the old font is still in force, because afterwards TextWidth answers for the new one. The order is therefore fixed: look up the indicator texts, compare the widths, store the new font, then measure the panes that matched. It also means the old font must still exist when the new one arrives. That is the usual contract of WM_SETFONT, since the sender owns the font and keeps it alive until it has been replaced.

Take two panes, one with an indicator text that measures 24 pixels and one separator with a caller's width of 50. Today, after WM_SETFONT with a font in which the indicator measures 36, the widths remain 24 and 50 and the text is still drawn in the GUI font. With the new handling, 24 equals the measured width and becomes 36. The separator's text is empty and measures 0, which differs from 50, so 50 stays.

The prompt pane needs no special case. The scene frame sets pane 0 to ID_SEPARATOR with width 0, and an empty text measures 0 in any font, so the pane matches and is given 0 again. A command pane that a caller narrowed to 0 does not match its nonempty text and stays at 0. One ambiguous case remains: a caller who passes exactly the measured width is treated as having asked for the text's width. I think that is the sensible reading.

The height needs no new arithmetic. CalcFixedLayout adds TextHeight and 4 to the borders, so a text height of 13 contributes 17 today whatever font was sent. Once TextHeight uses the bar's font, a font 20 pixels high contributes 24. The bar should not resize itself, because the frame arranges its bars and the client area together. The sender runs the frame's layout after setting the font, and until then DoPaint centres the text in the old height and clips it to the pane.

On the message itself, the low word of lParam says whether to repaint, so I call Invalidate only when it is set. LayoutPanes runs in either case, so GetItemRect agrees with the new widths at once. WM_GETFONT returns the font that was given, and 0 when there is none, which is the conventional way to say that a window uses its default. A null wParam removes the property and brings back the GUI font, with the indicator panes measured again on the way.

Destruction needs some care too. The property disappears with the window, but the pane list belongs to the object and survives. A bar created again on the same object would start in the GUI font with widths measured in the old one. On WM_DESTROY I therefore switch back to the GUI font first, while the window still exists, and then let the base class handle the message. A bar that never received a font skips that step.

If the font handle cannot be selected, SelectObject returns null. The scope class then falls back to the stock font, and because the measuring and painting code both use it, they still agree. If SetPropA fails, the bar keeps its old font and its old widths, so it is never left half changed.

For bars that receive no font, the scope selects the same stock object as before, so widths, heights and painting stay the same. Frames that only call SetIndicators, SetPaneInfo and SetPaneText notice nothing. The header describes the geometry in terms of the GUI font, and that remains correct as the default.

A test should send a clearly larger font and check four things: that WM_GETFONT returns it, that CalcFixedLayout grows by the difference in text height, that an indicator pane's width equals its text's extent in the new font, and that a width set through SetPaneInfo is untouched. It should then send a null font and expect the first width and height again. A last case should destroy a bar that has a font, create it again, and expect the indicator widths of the GUI font.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/wingdifont.h"
 #include "platform/mfc/frame.h"
@@ -15,6 +17,10 @@
 // change of width, stretch style or bar size has to pass through LayoutPanes first. Command
 // updates reach the panes through a small adapter that calls the same setters as other callers.
 // The window's own text messages are answered from pane 0, which serves as the prompt.
+//
+// The bar's font is the GUI font until WM_SETFONT gives another. Everything that measures or draws
+// text selects it through BarFontScope, so the panes' widths, the bar's height and the painted text
+// always belong to the same font.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
@@ -50,6 +56,91 @@
   return s;
 }
 
+// The window property holding the font given with WM_SETFONT. It belongs to the window and goes with
+// it, so a window made later for the same object starts with the GUI font again.
+constexpr char kFontProp[] = "AfxStatusBarFont";
+
+// The font WM_SETFONT gave the window; null when it was given none or there is no window yet.
+HGDIOBJ GivenFont(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  return static_cast<HGDIOBJ>(::GetPropA(hwnd, kFontProp));
+}
+
+// Keeps the font for the window; a null one brings the GUI font back. The font stays the sender's:
+// it is never deleted here. False when it could not be kept, and the old one is then still in force.
+bool KeepFont(HWND hwnd, HANDLE font) {
+  if (!font) {
+    ::RemovePropA(hwnd, kFontProp);
+    return true;
+  }
+  return ::SetPropA(hwnd, kFontProp, font) != FALSE;
+}
+
+// Holds the bar's font in a device context for its scope and puts the old font back at the end.
+class BarFontScope {
+ public:
+  BarFontScope(HWND hwnd, HDC dc) : m_dc(dc) {
+    HGDIOBJ given = GivenFont(hwnd);
+    if (given) m_old = ::SelectObject(dc, given);
+    // Without a given font, or with one that cannot be selected, the GUI font serves. Measuring and
+    // painting both come through here, so they fall back alike.
+    if (!m_old) m_old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~BarFontScope() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+  }
+  BarFontScope(const BarFontScope&) = delete;
+  BarFontScope& operator=(const BarFontScope&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// A window's device context, released at the end of the scope. With no window yet, GetDC(nullptr)
+// gives the screen's context, so panes can be measured before Create.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+  ~WindowContext() { ::ReleaseDC(m_hwnd, m_dc); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
+
+// The width of the text in the bar's font.
+int MeasureWidth(HWND hwnd, const std::string& text) {
+  if (text.empty()) return 0;
+  const WindowContext context(hwnd);
+  // Declared after the context, so the old font goes back before the context is released.
+  const BarFontScope font(hwnd, context.Get());
+  SIZE ext{0, 0};
+  ::GetTextExtentPoint32A(context.Get(), text.c_str(), int(text.size()), &ext);
+  return ext.cx;
+}
+
+// Changes the window's font and the widths that depend on it. A pane as wide as its indicator text
+// got that width by measuring and is measured again; any other width was chosen by a caller and
+// stays. False, with nothing changed, when the font could not be kept.
+template <class Panes>
+bool ChangeFont(HWND hwnd, HANDLE font, Panes& panes) {
+  // The comparison needs the old font, so it is made for all panes before the new one is kept.
+  std::vector<std::string> texts;
+  std::vector<bool> follows;
+  for (const auto& pane : panes) {
+    texts.push_back(IndicatorText(pane.id));
+    follows.push_back(pane.cx == MeasureWidth(hwnd, texts.back()));
+  }
+  if (!KeepFont(hwnd, font)) return false;
+  for (size_t i = 0; i < panes.size(); ++i)
+    if (follows[i]) panes[i].cx = MeasureWidth(hwnd, texts[i]);
+  return true;
+}
+
 // The rows of border lines the bar's style draws at the top and bottom.
 int BorderLinesTop(DWORD style) {
   // The 3D style takes two lines at the top and left but one at the bottom and right.
@@ -84,27 +175,14 @@
 }
 
 int CStatusBar::TextWidth(const std::string& text) const {
-  if (text.empty()) return 0;
-  // With no window yet, GetDC(nullptr) gives the screen's context, so panes can be measured before
-  // Create.
-  HDC dc = ::GetDC(m_hWnd);
-  // This has to be the font DoPaint selects, or the widths would not fit the text drawn. The old
-  // font goes back before the context is released.
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  SIZE ext{0, 0};
-  ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &ext);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
-  return ext.cx;
+  return MeasureWidth(m_hWnd, text);
 }
 
 int CStatusBar::TextHeight() const {
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  const WindowContext context(m_hWnd);
+  const BarFontScope font(m_hWnd, context.Get());
   TEXTMETRICA tm{};
-  ::GetTextMetricsA(dc, &tm);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
+  ::GetTextMetricsA(context.Get(), &tm);
   return tm.tmHeight;
 }
 
@@ -117,7 +195,8 @@
     pane.id = lpIDArray[i];
     pane.text = IndicatorText(pane.id);
     // The width comes from the indicator's first text. SetPaneText does not measure again, so a
-    // longer text set later is cut off at the pane's edge.
+    // longer text set later is cut off at the pane's edge. A change of font does measure again, and
+    // it takes this first text too, not the one the pane shows by then.
     pane.cx = TextWidth(pane.text);
     // A first pane without a text is the prompt pane: it takes the width.
     if (pane.id == ID_SEPARATOR && i == 0) pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
@@ -164,6 +243,7 @@
   Pane& p = m_panes[size_t(nIndex)];
   p.id = nID;
   p.style = nStyle;
+  // Unless it equals the width of the indicator's text, this width also outlasts a change of font.
   p.cx = std::max(cxWidth, 0);
   // One pane's width moves the panes after it and the spare width of the stretch pane, so the
   // whole row is laid out and repainted.
@@ -218,6 +298,8 @@
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+  // The text height is that of the bar's font, so the first layout after WM_SETFONT gets the new
+  // height from here.
   // Of the 4 extra pixels, two go to the pane's edge and two stay around the text: a text height
   // of 13 gives a pane rectangle of 15, with one pixel above and one below.
   const int height = m_cyTopBorder + m_cyBottomBorder + BorderLinesTop(m_dwStyle) + BorderLinesBottom(m_dwStyle) +
@@ -289,7 +371,8 @@
   DrawBorders(pDC, rect);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  HGDIOBJ oldFont = pDC->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+  // The font the panes were measured in; the context gets its old one back on return.
+  const BarFontScope font(m_hWnd, pDC->m_hDC);
   // Leaves the face colour filled above showing behind the letters.
   pDC->SetBkMode(TRANSPARENT);
   TEXTMETRICA tm{};
@@ -310,7 +393,6 @@
     ::ExtTextOutA(pDC->m_hDC, p.rect.left + kTextMargin, y, ETO_CLIPPED, &p.rect, p.text.c_str(),
                   UINT(p.text.size()), nullptr);
   }
-  pDC->SelectObject(oldFont);
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -334,6 +416,24 @@
     }
     case WM_GETTEXTLENGTH:
       return m_panes.empty() ? 0 : LRESULT(m_panes[0].text.size());
+    case WM_SETFONT:
+      // wParam is the font, null for the GUI font. The sender owns it and keeps it alive until
+      // another has taken its place.
+      if (!ChangeFont(m_hWnd, reinterpret_cast<HANDLE>(wParam), m_panes)) return 0;
+      // The bar keeps its height for now: the frame arranges its bars and asks CalcFixedLayout for
+      // the new height at its next layout. The panes' places along the row are right at once.
+      LayoutPanes();
+      // The low word of lParam tells whether the sender wants the bar repainted.
+      if (LOWORD(lParam)) Invalidate();
+      return 0;
+    case WM_GETFONT:
+      // Zero stands for the default, here the GUI font.
+      return reinterpret_cast<LRESULT>(GivenFont(m_hWnd));
+    case WM_DESTROY:
+      // The panes outlive the window but its font does not. Going back to the GUI font while the
+      // window still exists leaves widths that fit a window made later.
+      if (GivenFont(m_hWnd)) ChangeFont(m_hWnd, nullptr, m_panes);
+      break;
     case WM_SIZE: {
       // The base class handles the new size first; the panes are then laid out from the new client
       // area. The whole bar is repainted because the stretch pane can shift those after it.
